When the noise map tests fail, the output is hard to act on. The temporal factor comparisons do not say which map or sample differs. The odd-size check gives only an index into the packed buffer, so the reader has to work out the pyramid level by hand, and the absent-output check does not name the plane size. The SIMD mix comparison reports only the row length. Failures in these places should say where the bad sample lies and, for the odd-size, absent-output and mix checks, what it holds. What is checked must stay as strict as it is today.

The checks here are sound, but several of them discard the information that somebody needs when they fail. In the temporal factor test, both `ASSERT_EQ` calls sit inside loops over maps and samples and carry no message. A failure prints two floats and a line number. Because the assertion stops the test at the first mismatch, no later output hints at whether the fault is in one map, one level or everywhere.

The odd-size test does print the plane size, the map and the sample, but the sample is an index into a packed pyramid buffer. For a 45 x 37 plane, level 0 has 1665 samples and level 1 starts at 1668 with rows of 22. Today a failure at index 1700 says "45 x 37 map 0 sample 1700", and the reader has to redo the layout arithmetic. With the position spelled out it becomes "45 x 37 map 0 sample 1700 (level 1 row 1 column 10)". Index 1666 falls in the gap after level 0, so it reads "(outside every level)", which points at a write past the end of a level and not at a missing result.

I derive that position from `computePyramidLayout`, which the odd-size test already uses to decide what belongs to a level. A second copy of the halving and alignment rules in the test could disagree with the engine and give misleading messages. The function takes the width and height and computes the layout itself, so the call sites need no extra local. That costs nothing on a passing run, because GoogleTest evaluates streamed operands only when the assertion fails. Dividing by the level's width is safe, since a sample can only be inside a level whose area is not zero.

The description covers all five levels of the layout, not just the requested ones. This matters for the cases that ask for three levels: a stray write into level 3 should be named as level 3, not as a gap. To make such a failure readable, the odd-size message also gives the number of requested levels and the value found. The value helps on its own, because `std::isfinite` is false for infinity as well as for NaN. NaN suggests an unwritten sample, while infinity means that something was computed wrongly. The absent-output check gets the same position and value, so the plane size that triggered it is known.

For the temporal factor test I add the factor to the text. The two loops look alike and both compare against `plain`, so "factor 1" or "factor 0.5" tells at once whether the neutral or the scaling case broke. A mismatch at index 2400 of map 2 would read "factor 0.5, 48 x 48 map 2 sample 2400 (level 1 row 4 column 0)".

The kernel comparison is a single `memcmp` over the whole row, so a failure shows a nonzero result and `n`, but not which element differs. I walk the elements, compare the bytes of each one, and require the walk to reach `got.size()`. This accepts exactly the same buffers as the single call: every element, including the one after the last sample, must match bit for bit. `EXPECT_FLOAT_EQ` would be shorter, but it tolerates a few units in the last place and would weaken the test.

Printing the two values needs care. With only six significant digits, 200 and the next float above it both appear as 200, which would make a rounding difference look like no difference. `max_digits10` gives nine digits for `float`, so the second one shows as 200.000015. If the first difference is at index `n`, the message says that it lies past the row, which marks an overrun: for `n` equal to 7, that is element 7.

No test needs new expectations, because each condition accepts and rejects the same data as before. To check the messages themselves, I would temporarily spoil an expected value in each place and read the output. The standard headers for strings and stream manipulators have to be included for this.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/FilterEngine.h"
@@ -24,6 +26,23 @@
 namespace {
 
 using Plane = std::vector<float>;
+
+// Names a sample of a packed map for a failure message, since the index alone does not tell its
+// level. Samples in the gaps between levels or after the last one are outside every level.
+std::string describeMapSample(int64_t w, int64_t h, int m, size_t s) {
+    const PyramidLayout layout = computePyramidLayout(w, h);
+    const std::string text = std::to_string(w) + " x " + std::to_string(h) + " map " +
+                             std::to_string(m) + " sample " + std::to_string(s);
+    for (int i = 0; i < PyramidLayout::kLevels; ++i) {
+        const int64_t within = int64_t(s) - layout.offsets[i];
+        if (within >= 0 && within < layout.areas[i]) {
+            return text + " (level " + std::to_string(i) + " row " +
+                   std::to_string(within / layout.widths[i]) + " column " +
+                   std::to_string(within % layout.widths[i]) + ")";
+        }
+    }
+    return text + " (outside every level)";
+}
 
 class NoiseMapsTest : public ::testing::Test {
 protected:
@@ -141,7 +160,8 @@
             // Samples outside the requested levels are still NaN, and NaN compares unequal even to
             // itself.
             if (!std::isnan(plain[m][s])) {
-                ASSERT_EQ(maps[m][s], plain[m][s]);
+                ASSERT_EQ(maps[m][s], plain[m][s])
+                    << "factor 1, " << describeMapSample(48, 48, m, s);
             }
         }
     }
@@ -153,7 +173,8 @@
                 // The factor applies to the noise level, not to the variance, where 0.5 would come
                 // out as about 0.707. Halving is exact in binary floating point, which is why
                 // equality can be demanded.
-                ASSERT_EQ(maps[m][s], plain[m][s] * 0.5f);
+                ASSERT_EQ(maps[m][s], plain[m][s] * 0.5f)
+                    << "factor 0.5, " << describeMapSample(48, 48, m, s);
             }
         }
     }
@@ -189,10 +210,12 @@
                                int64_t(s) < layout.offsets[i] + layout.areas[i];
                 }
                 ASSERT_EQ(std::isfinite(maps[m][s]), inLevel)
-                    << c.w << " x " << c.h << " map " << m << " sample " << s;
-            }
-        }
-        EXPECT_TRUE(std::isnan(maps[1][0])) << "absent output";
+                    << describeMapSample(c.w, c.h, m, s) << " holds " << maps[m][s] << " with "
+                    << c.levels << " levels requested";
+            }
+        }
+        EXPECT_TRUE(std::isnan(maps[1][0]))
+            << "absent output: " << describeMapSample(c.w, c.h, 1, 0) << " holds " << maps[1][0];
     }
 }
 
@@ -239,8 +262,15 @@
             // The comparison includes the element after the last sample, which starts as zero in
             // both buffers, so a vector path that writes one sample too far is noticed. Comparing
             // bytes allows no rounding difference between the paths.
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
-                << "n " << n;
+            size_t same = 0;
+            while (same < got.size() && std::memcmp(&got[same], &want[same], sizeof(float)) == 0) {
+                ++same;
+            }
+            // The message prints enough digits to tell neighbouring floats apart.
+            EXPECT_EQ(same, got.size())
+                << "n " << n << ": element " << same << (same == size_t(n) ? " (past the row)" : "")
+                << " is " << std::setprecision(std::numeric_limits<float>::max_digits10)
+                << got[same] << ", the scalar mix gives " << want[same];
         }
     });
 }
